When filling a scratch file fails, `ScratchFile::write` returns an error whose reason can be wrong. It checks the stream only after closing it and then takes whatever `errno` holds, so a full disk can be reported as "Success" or as some unrelated failure. Creating a scratch file or folder also reads `errno` in the same expression that builds the message.

We want the reason in these three messages to be that of the system call that failed, because that text is all a user gets to act on. The wording around the reason, and what successful calls do, should stay as they are.

`ScratchFile::write` opens a `std::ofstream` on `path_`, writes the bytes, closes the stream and then tests it once. That single test is sound for deciding whether the write worked, because `close` flushes and any earlier failure stays in the stream state. The trouble is the reason. The message ends in `std::strerror(errno)`, and by then `errno` is not tied to any particular call.

The iostream interface reports failure through its state bits and makes no promise about `errno`. Even where the library passes the value through, `out.close()` runs between the failing write and the read of `errno`, and it can make system calls of its own or reset the value. The result is a message with the right path and an unreliable ending, which is worse than no reason, because it sends the reader to the wrong place.

The two factories have a milder form of the same weakness. Each evaluates `std::string("creating temp ...") + std::strerror(errno)` in one expression. C++ does not fix the order in which the operands of that `+` are evaluated, so the string may be built, with an allocation, before `errno` is read. That rarely matters in practice, but the code relies on the allocator leaving `errno` alone. A local copy taken first removes that dependence, so I treat all three messages the same way.

For `write` I see two ways to go. One is to keep `std::ofstream`, set `errno` to 0 beforehand and test the stream after each step. That narrows the window but still rests on the library leaving `errno` meaningful, and it needs a fallback text for when the value is 0. The other is to call `open`, `write` and `close` directly, where `errno` is specified for every failure. I choose the second, since the code around it already works at that level with `pread`, `mkstemps` and `mkdtemp`.

Direct calls bring two duties that the stream used to cover: a `write` may transfer fewer bytes than asked, and a signal may interrupt it. `writeAll` deals with the first by counting `done` and continuing from there until it reaches `bytes.size()`. For the second, `InputFile::read` already has a retry on `EINTR` inside its loop. I move that rule into `retryInterrupted`, so that `pread`, `write` and the `open` of the scratch file share it instead of each carrying a copy.

In `InputFile::read` this changes no result. Under the present lines a `pread` that returns -1 with `EINTR` reaches `continue` and is issued again with the same `out`, `length` and `offset`. Under the new lines the same repetition happens inside the helper, and `n` only ever holds a final outcome. A return of 0 or any other error still makes the function return false, and a short read still loops for the rest.

Take a payload of 6000 bytes on a temporary folder with 4096 bytes left. Today the stream goes bad, `!out` is true, and the error reads "writing", the path, and the text for whatever `errno` holds at that moment. If closing has left it at 0, glibc renders that as "Success". With the new lines the first `write` can return 4096, so `done` is 4096. The next call asks for 1904 bytes and fails with `ENOSPC`, and `writeAll` returns that value. The message then ends in "No space left on device".

The second example is a scratch file whose folder has been deleted before `write` runs. The present code constructs a stream that never opens, still calls `out.write` and `out.close` on it, and only then looks at `errno`. The new code stops at `open`, copies `ENOENT` and returns "writing", the path and "No such file or directory". The present lines may well produce the same text here, but only because nothing in between happens to disturb the value.

Closing needs care, because on some file systems `close` is the first call to report that data could not be stored. The present code catches that through the stream state, so ignoring the result would lose a check. I therefore close in every case once the descriptor exists, and take the `errno` of `close` only when `writeAll` returned 0. An earlier failure keeps its own reason. I do not retry `close` after an interruption, because on Linux the descriptor is already released by then and its number may belong to something else.

The open flags have to preserve what the stream does. `std::ios::trunc` on an output stream empties an existing file and creates a missing one, so I pass `O_TRUNC` and `O_CREAT` with 0666, which is the creation mode a stream normally asks for before the umask. I add `O_CLOEXEC` because the descriptor is only needed within this function. An empty payload still truncates the file and succeeds: `writeAll` skips its loop and returns 0.

One odd case remains: `write` returning 0 for a non-empty request. I do not expect it for a regular file, but without a branch the loop would repeat forever. I map it to `EIO`, so the caller receives an ordinary input/output error. It is the only reason that does not come from `errno`, and a comment at that place says why it exists.

I do not wrap `mkstemps` or `mkdtemp` in the retry helper. Both overwrite the X characters in `pattern`, so a second call on the same buffer could fail with `EINVAL` and hide the real cause. Their messages keep the prefixes "creating temp file: " and "creating temp folder: ", now assembled by `systemError`. The signatures stay the same, so the code that creates the ".pem" scratch file and the scratch folder needs no adjustment.

A test can make a partial write repeatable by ignoring `SIGXFSZ`, setting `RLIMIT_FSIZE` to 4096 and writing 6000 bytes, then expecting the message to end in the text for `EFBIG`. A second should remove the folder after `create` and expect the text for `ENOENT`. A third should write a long payload and then a shorter one, and find exactly the shorter one in the file. For the factories, pointing `TMPDIR` at a missing folder should give each prefix followed by the `ENOENT` text, though I still have to check that `tempDir()` reads the variable afresh on each call.

@@ -3,7 +3,8 @@
  * serves bounded positioned reads against the size recorded at open. ScratchFile and ScratchDir
  * reserve unique names under tempDir() and delete them in their destructors. Each type is built
  * only through its static factory, which returns an error rather than a half-made object. Moving
- * one empties the source, so only the new owner closes or removes anything.
+ * one empties the source, so only the new owner closes or removes anything. errno is read straight
+ * after the call that failed, so the system reason in an Error always belongs to that call.
  */
 #include "platform/linux/authenticode_files.h"
 
@@ -15,11 +16,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "platform/paths.h"
 
 namespace vantelo::platform::authenticode {
+
+namespace {
+
+// "context: reason" for an errno value. The caller copies errno first, because building the context
+// may already change it.
+Error systemError(const std::string& context, int err) {
+    return Error(context + ": " + std::strerror(err));
+}
+
+// Repeats a system call for as long as a signal interrupts it. On failure errno is left as the last
+// call set it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes all of `bytes` and returns 0, or the errno of the call that failed.
+int writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return errno;
+        // Not expected for a regular file, and errno is not set; without this the loop could spin.
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 Result<InputFile> InputFile::open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,10 +91,9 @@
     if (offset > size_ || length > size_ - offset) return false;
     auto* out = static_cast<unsigned char*>(buffer);
     while (length > 0) {
-        const ssize_t n = ::pread(fd_, out, length, static_cast<off_t>(offset));
-        // An interrupted call is retried; a short read just loops for the rest, while 0 means the
-        // file ended early (it shrank since open) and fails the read.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::pread(fd_, out, length, static_cast<off_t>(offset)); });
+        // A short read just loops for the rest, while 0 means the file ended early (it shrank since
+        // open) and fails the read.
         if (n <= 0) return false;
         out += n;
         offset += static_cast<std::uint64_t>(n);
@@ -81,7 +114,10 @@
     // mkstemps keeps the last suffix.size() characters fixed and replaces the six X before them;
     // the descriptor is closed at once because write reopens by path.
     const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) return Error(std::string("creating temp file: ") + std::strerror(errno));
+    if (fd < 0) {
+        const int err = errno;
+        return systemError("creating temp file", err);
+    }
     ::close(fd);
     return ScratchFile(pattern);
 }
@@ -93,17 +129,27 @@
 }
 
 Status ScratchFile::write(const std::string& bytes) const {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // close flushes first, so checking the stream afterwards covers both write and flush failures.
-    if (!out) return Error("writing " + path_ + ": " + std::strerror(errno));
+    // O_CREAT makes the file again if it was removed since create.
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = retryInterrupted([&] { return ::open(path_.c_str(), flags, 0666); });
+    if (fd < 0) {
+        const int err = errno;
+        return systemError("writing " + path_, err);
+    }
+    int err = writeAll(fd, bytes);
+    // close may be the first call to report that data could not be stored, so its result counts too;
+    // an earlier failure keeps its own reason. It is not retried, as Linux has released fd by then.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) return systemError("writing " + path_, err);
     return okStatus();
 }
 
 Result<ScratchDir> ScratchDir::create() {
     std::string pattern = (tempDir() / "vantelo-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return Error(std::string("creating temp folder: ") + std::strerror(errno));
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int err = errno;
+        return systemError("creating temp folder", err);
+    }
     return ScratchDir(pattern);
 }
 
